An interrupted write is not resumed faithfully. The next jpegWrite call works out tables, component selectors and geometry again from a state that the first call has already altered. With 2x2 or 2x1 sampling and pixels that need no colour conversion, the rest of the image can therefore be quantised with a table its headers do not announce. A call with a different write mode also continues the old output instead of doing what was asked.

A resumed write should keep the setup it started with and no longer re-check its table descriptors. A different mode should abandon the unfinished write, leave its output incomplete and start afresh.

runWrite serves two different calls with one body. A fresh write opens the output, copies the public fields, sets up the frame and writes headers. A resumed write finds a scan record in the state and only has to go on coding. Today the variable fresh guards the copy and the header block, but everything between them runs on both paths: setupEncoderTables, checkEncoderTables, the conversion flag, setupComponents and setupGeometry.

That middle part cannot safely be run twice. callerConversion is read from s->colorConversionNeeded, and the next statement overwrites that same field with the result of conversionNeeded. On a fresh write the field holds what the caller asked for, because copyPublicFields has just put it there. On a resumed write the copy is skipped, so the field holds the value the first call computed. setupComponents then receives an answer to a different question.

Take a caller with colorConversionNeeded at 1, YCbCr pixels, a YCbCr JPEG and H2V2 sampling. In the first call callerConversion is true, so the chroma components get quantSelector 1, and the flag in the state then becomes 0 because such pixels need no conversion. If that call is interrupted, the second one reads 0, callerConversion is false, and the chroma components get quantSelector 0. The frame header is already in the output by then, and it probably names table 1 for chroma. The rest of the chroma blocks would be quantised with table 0, and a decoder would scale them back with the wrong steps from that MCU on.

With the new lines the second call never reaches the assignment to callerConversion. The chroma selectors stay at 1 and the flag stays at 0, exactly as the first call left them. With pixels that do need conversion, for example Bgr to YCbCr, the recomputed flag is 1 again, so the present lines happen to give the same selectors on both calls. That explains why the fault only shows with certain pixel formats.

The smallest repair would be to put a condition on fresh around the selector step. I do not like it, because it leaves a function in which each statement has to be judged separately as safe or unsafe to repeat. Saving the caller's flag in the state would also work, but it needs a new field in JPEG_PROPERTIES, which is a public record. The headers have fixed the tables, the sampling factors and the image size, so a resumed write has nothing left to decide.

I therefore split the body by path. setupFrame holds the table, component and geometry work, and only startWrite calls it. startWrite does everything up to the end of the headers, in the order used now: open, copy, check the state, set up, check the pixel buffer, set the stride, write headers. checkResumedWrite does no setup at all. runWrite chooses between the two, then codes the scans and reports the byte count.

The resumed path still runs checkWriteState and the pixel buffer check. A caller who sets useStateAsIs works on the state directly and may have changed it between two calls, so those checks remain useful, and they modify nothing. checkPixelBuffer now takes the mode and decides for itself whether pixels are read at all, which saves both callers from repeating the condition on writesImage and blockPlanes. It compares against imageWidth and imageHeight, which on a resumed write are those of the interrupted frame.

checkEncoderTables is no longer called when a write resumes. It checks the caller's table descriptors, whereas the remaining scan should work from tables derived into the record while the headers were written. A caller who clears those descriptors after an interruption can get an error today, and will now be able to finish the image. I still have to check that encodeBaseline does not go back to the descriptors when it resumes.

The second half of the problem is how a write is recognised as resumable. dropDecoderScan keeps any record as long as the previous mode was a write mode, without looking at the mode of the current call. openOutputFile then returns Ok at once because s->scan is set. If a BufferWriteImage call, mode 9, follows an interrupted FileWriteImage, mode 8, the open file is kept and the remaining MCUs go to it. The caller can receive Ok while the buffer holds nothing.

A mode change is the clearest sign that the caller no longer wants the old write. dropForeignScan keeps the record only when ioMode is a write mode and equals the mode of this call. In the 8 then 9 case the record is released, runWrite sees a fresh write, and openOutputFile closes the old handle before the buffer mode goes on. A second call with mode 8 finds its record and resumes as before. Returning an error for a different mode would be the alternative, but it would make a reasonable request fail when the record is perfectly able to start over.

openOutputFile loses its test of s->scan, since only startWrite calls it now. Closing a leftover handle is already part of that function, so an abandoned file write needs no cleanup of its own, even when the new write names the same file. The abandoned file stays on disk as far as it was written. I do not delete it, because the caller named it and can decide what to do with it.

Abandoning a write has one consequence for callers. jpegBufferSize is replaced by the byte count after each coding attempt, so it no longer holds the capacity of the buffer. Anyone who switches to a buffer mode has to set the size again, as before any second write to a buffer. An as-is caller likewise has to restore pixelData for a bottom-up image, because applyLineStride has moved it to the working address. I also want to check whether encodeBaseline reads the region words at the start of a fresh scan, since an interruption leaves its progress in them.

A tables-only call needs some care in the new runWrite. It returns straight after startWrite, reports the byte count and does not touch noFrameYet, as now. Today that return sits inside the fresh block, so a tables-only mode arriving with a leftover write record would code image data. As resuming now requires the same mode, such a call starts fresh and produces its tables. Failures in opening, checking or writing headers still return before the count is reported.

The main test should encode a YCbCr image with H2V2 and default flags once without a break, then again with interruptRequest set so that it stops and is resumed with the same mode, and compare the outputs byte for byte. The same comparison with H2V1 and with Bgr pixels covers the other layout and the case that already works. A further test should interrupt a file write, call again with BufferWriteImage and a freshly set buffer size, and expect a complete image in the buffer that equals an ordinary buffer write.

@@ -1,11 +1,12 @@
 /*
  * Runs a JPEG write. jpegWrite checks the mode and, unless told to use the state as is, the public
- * properties. runWrite opens the output, copies public fields into the state on a fresh write,
- * checks the state, and sets up and checks tables, components and geometry. A fresh write then
- * emits the header segments before the baseline or progressive encoder codes the scans. A resumed
- * write skips the copy and the headers. An interrupted write keeps its scan record and open file
- * in the state for the next call. The byte count is reported to both the state and the public
- * properties.
+ * properties. A fresh write opens the output, copies the public fields into the state, checks the
+ * state, sets up and checks tables, components and geometry, and emits the header segments before
+ * the baseline or progressive encoder codes the scans. An interrupted write keeps its scan record
+ * and open file in the state, and the next call with the same mode resumes it. A resumed write only
+ * checks the state again: its tables, selectors and geometry stay as its headers announced them. A
+ * call with another mode abandons the interrupted write and starts a fresh one. The byte count is
+ * reported to both the state and the public properties.
  */
 #include "codec/encode/jpeg_write.h"
 
@@ -102,7 +103,9 @@
 }
 
 // Component table from the sampling layout and, unless the caller supplied quantisation tables,
-// each component's table selector.
+// each component's table selector. In the 2x2 and 2x1 layouts callerConversion picks chroma
+// selector 1 or 0. It is the flag as the caller set it, which the state holds only until a fresh
+// write recomputes it.
 void setupComponents(JPEG_PROPERTIES* s, bool callerConversion, bool quantSupplied) {
   const Factors factors = factorsOf(s->jpegSubsampling);
   s->componentCount = s->jpegChannels;
@@ -167,7 +170,9 @@
 
 // The converters read every pixel of the JPEG image from the buffer: refuse a smaller one,
 // and packed 4:2:2 rows that end in half a pixel pair.
-JpegStatus checkPixelBuffer(const JPEG_PROPERTIES* s) {
+JpegStatus checkPixelBuffer(const JPEG_PROPERTIES* s, int32_t mode) {
+  // A tables-only write reads no pixels, and block planes are read instead of them when set.
+  if (!writesImage(mode) || s->blockPlanes != nullptr) return JpegStatus::Ok;
   // The sign of pixelHeight is ignored when comparing sizes.
   const int32_t height = s->pixelHeight < 0 ? -s->pixelHeight : s->pixelHeight;
   if (s->pixelWidth < s->imageWidth || height < s->imageHeight) return JpegStatus::InvalidProperties;
@@ -186,6 +191,12 @@
   constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   // consumed is unsigned, so the count saturates at INT32_MAX to fit the signed size fields.
   return static_cast<int32_t>(writer->consumed > kMax ? kMax : writer->consumed);
+}
+
+// The bytes produced so far, over all calls of an interrupted write, in both size fields.
+void reportByteCount(JPEG_CODEC_PROPERTIES* p) {
+  p->state.jpegBufferSize = byteCountOf(&p->state.input);
+  p->jpegBufferSize = p->state.jpegBufferSize;
 }
 
 JpegStatus writeApplicationSegment(JPEG_PROPERTIES* s) {
@@ -240,11 +251,10 @@
   kernels->quantize = second ? kernels->quantize1 : kernels->quantize0;
 }
 
-// Open the output file of a file mode. A handle left open by an earlier read on the record
-// is closed first: a fresh write never continues someone else's file.
+// Open the output file of a fresh write in a file mode. A handle left open by an earlier read or
+// by an abandoned write is closed first: a fresh write never continues someone else's file. A
+// resumed write does not come here and keeps the file it already has open.
 JpegStatus openOutputFile(JPEG_PROPERTIES* s, const char* name, int32_t mode) {
-  // A resumed write keeps writing to the file it already has open.
-  if (s->scan != nullptr) return JpegStatus::Ok;
   if (name == nullptr && isFileMode(mode)) return JpegStatus::InvalidFileName;
   // A handle left on the record is closed even when this mode writes to a buffer.
   if (s->input.file != 0) {
@@ -294,63 +304,82 @@
   return JpegStatus::Ok;
 }
 
-// A scan record left by an interrupted decode is not a write to resume.
-void dropDecoderScan(JPEG_PROPERTIES* s, int32_t previousMode) {
-  // A record left by a write is kept so that this call can resume it.
-  if (s->scan == nullptr || isWriteMode(previousMode)) return;
+// Only an interrupted write of the same mode is resumed. A scan record left by an interrupted
+// decode is not a write, and one left by a write of another mode belongs to an output this call
+// did not ask for. Without its record that write is abandoned: openOutputFile closes its file.
+void dropForeignScan(JPEG_PROPERTIES* s, int32_t mode) {
+  if (s->scan == nullptr) return;
+  // ioMode still holds the mode of the call that left the record.
+  const bool resumable = isWriteMode(s->ioMode) && s->ioMode == mode;
+  if (resumable) return;
   releaseScanRecord(s->scan);
   s->scan = nullptr;
 }
 
-// A validated write: opens the output, copies the public fields (fresh writes), checks what the
-// encoder relies on, sets up tables, components and geometry, writes the headers of a fresh write
-// (a tables-only write ends there with its EOI), then codes the scans, resuming an interrupted
-// write where it stopped, and reports the bytes produced.
-JpegStatus runWrite(JPEG_CODEC_PROPERTIES* p, int32_t mode) {
-  JPEG_PROPERTIES* s = &p->state;
-  // Whether the write is fresh is decided before anything is opened: a resumed write finds its
-  // scan record still in the state.
-  const bool fresh = s->scan == nullptr;
-  const bool asIs = p->useStateAsIs != 0;
-  const char* fileName = asIs ? s->jpegFileName : p->jpegFileName;
-  JpegStatus status = openOutputFile(s, fileName, mode);
-  if (status != JpegStatus::Ok) return status;
-  if (!asIs && fresh) copyPublicFields(p, s);
-
-  status = checkWriteState(s, mode);
-  if (status != JpegStatus::Ok) return status;
-
+// Tables, components and geometry of a fresh write, derived from the state. This runs once per
+// write: it replaces some of the values it reads, so a second run could choose other table
+// selectors than the headers have announced.
+JpegStatus setupFrame(JPEG_PROPERTIES* s, int32_t mode) {
   // Read before setupEncoderTables: installing defaults over a flagged but empty set would make
   // the check true afterwards and freeze the default selectors.
   const bool quantSupplied = quantTablesSupplied(s);
-  status = setupEncoderTables(s);
+  JpegStatus status = setupEncoderTables(s);
   if (status == JpegStatus::Ok) status = checkEncoderTables(s, writesTableSegments(mode));
   if (status != JpegStatus::Ok) return status;
 
   // Captured before the next line overwrites it, because the 2x2 and 2x1 layouts pick chroma
-  // selectors from the caller's value.
+  // selectors from the caller's value. From here on the state holds the recomputed flag, which is 0
+  // when the pixels need no conversion, whatever the caller asked for.
   const bool callerConversion = s->colorConversionNeeded != 0;
   s->colorConversionNeeded = conversionNeeded(s) ? 1 : 0;
   setupComponents(s, callerConversion, quantSupplied);
   setupGeometry(s);
-  // Block planes are read instead of pixels, so the pixel buffer is checked only without them.
-  if (writesImage(mode) && s->blockPlanes == nullptr) {
-    status = checkPixelBuffer(s);
-    if (status != JpegStatus::Ok) return status;
-  }
-
-  if (fresh) {
-    s->input.consumed = 0;
-    applyLineStride(s, asIs ? s->pixelData : p->pixelData, s->pixelSubsampling == 2);
-    s->input.currentRow = s->pixelData;
-    status = writeHeaders(s);
-    if (status != JpegStatus::Ok) return status;
-    // A tables-only write ends after its headers and EOI: it reports the size and starts no scan.
-    if (isTablesOnly(mode)) {
-      s->jpegBufferSize = byteCountOf(&s->input);
-      p->jpegBufferSize = s->jpegBufferSize;
-      return JpegStatus::Ok;
-    }
+  return JpegStatus::Ok;
+}
+
+// Brings a fresh write up to its first scan: opens the output, copies the public fields unless the
+// state is used as is, checks what the encoder relies on, sets up the frame and writes the headers
+// (a tables-only write ends there with its EOI).
+JpegStatus startWrite(JPEG_CODEC_PROPERTIES* p, int32_t mode) {
+  JPEG_PROPERTIES* s = &p->state;
+  const bool asIs = p->useStateAsIs != 0;
+  const char* fileName = asIs ? s->jpegFileName : p->jpegFileName;
+  JpegStatus status = openOutputFile(s, fileName, mode);
+  if (status != JpegStatus::Ok) return status;
+  if (!asIs) copyPublicFields(p, s);
+
+  status = checkWriteState(s, mode);
+  if (status == JpegStatus::Ok) status = setupFrame(s, mode);
+  if (status == JpegStatus::Ok) status = checkPixelBuffer(s, mode);
+  if (status != JpegStatus::Ok) return status;
+
+  s->input.consumed = 0;
+  applyLineStride(s, asIs ? s->pixelData : p->pixelData, s->pixelSubsampling == 2);
+  s->input.currentRow = s->pixelData;
+  return writeHeaders(s);
+}
+
+// A resumed write continues behind headers already in the output, so it derives nothing again and
+// leaves the state as it is. The checks still run: a caller using the state as is may have changed
+// it since the interruption.
+JpegStatus checkResumedWrite(const JPEG_PROPERTIES* s, int32_t mode) {
+  const JpegStatus status = checkWriteState(s, mode);
+  if (status != JpegStatus::Ok) return status;
+  return checkPixelBuffer(s, mode);
+}
+
+// A validated write: starts a fresh write or picks up an interrupted one, then codes the scans from
+// where the write stands and reports the bytes produced.
+JpegStatus runWrite(JPEG_CODEC_PROPERTIES* p, int32_t mode) {
+  JPEG_PROPERTIES* s = &p->state;
+  // Decided before anything is opened: a resumed write finds its scan record still in the state.
+  const bool fresh = s->scan == nullptr;
+  JpegStatus status = fresh ? startWrite(p, mode) : checkResumedWrite(s, mode);
+  if (status != JpegStatus::Ok) return status;
+  // A tables-only write ends after its headers and EOI: it reports the size and starts no scan.
+  if (isTablesOnly(mode)) {
+    reportByteCount(p);
+    return JpegStatus::Ok;
   }
 
   alignScratch(s);
@@ -358,8 +387,7 @@
   status = s->progressive != 0 && fresh ? encodeProgressive(s) : encodeBaseline(s);
   // Set after every coding attempt, whatever the status.
   s->noFrameYet = 1;
-  s->jpegBufferSize = byteCountOf(&s->input);
-  p->jpegBufferSize = s->jpegBufferSize;
+  reportByteCount(p);
   return status;
 }
 
@@ -435,8 +463,8 @@
   if (p == nullptr || p->state.input.kernels == nullptr) return JpegStatus::InvalidProperties;
   JPEG_PROPERTIES* s = &p->state;
   const int32_t mode = static_cast<int32_t>(modeValue);
-  // Uses the previous ioMode, so it must run before this call's mode is stored.
-  dropDecoderScan(s, s->ioMode);
+  // Compares with the previous ioMode, so it must run before this call's mode is stored.
+  dropForeignScan(s, mode);
   s->ioMode = mode;
   JpegStatus status = isWriteMode(mode) ? JpegStatus::Ok : JpegStatus::InvalidProperties;
   // useStateAsIs skips validateProperties, but runWrite's checkWriteState still runs.
